The help window tests look only one way when a request or link is refused: they confirm the page shown and the way back, but not the pages ahead. A refusal that discarded the next pages would go unnoticed, although the reader would lose a page they had just stepped back from. We want the tests to cover refused requests while there are pages on both sides of the one shown, and refused links on the outward page both with and without a page ahead. The whole history must come through unchanged, and the pages must still be reachable afterwards.

The comment at the top states the promise of this test: refused requests, start-up arguments, links and pictures leave the page in place and the window goes on answering. "The page stays" is narrower than what a reader of the help expects. Someone who has stepped back from a page also expects that page to be one step ahead still, and nothing in the comment says so.

The link test shows the gap most clearly. After each outward link it checks that the source is still `index.html` and that the title is still "Outward links". After the loop it checks that `pushButtonPrevious` is disabled. These checks cover the current page and the backward direction, and none of them looks at the forward direction.

The forward direction matters because `QTextBrowser` treats the two sides differently. When it navigates to a new address, it pushes an entry on the backward side and clears the forward side, unless the address is the next one ahead. A refusal that goes wrong halfway could therefore put the right page back and still lose what lay ahead. `MainWindow` has a `_slotTextBrowserForwardAvailable` slot, so the forward state is something the window itself follows.

Take the outward page with `page.html` one step ahead. Before the link is followed, the history is `index.html`, shown, and then `page.html`. Suppose a refused link cleared the forward side. The source would still be `index.html`, the title would still be "Outward links" and the Previous button would still be disabled, so the present checks would pass. The present test also never puts a page ahead before it tries the links, so it could not meet this case in the first place.

To compare whole histories I want one helper, `_history`, that returns the entries as a `QStringList`, oldest first, with the page shown in brackets. In the example it gives `[index.html]`, `page.html` before the link. If the forward side were lost, it would give only `[index.html]` afterwards, and the comparison would fail with two lists of different lengths. The brackets matter because a move within the same entries changes no address in the list, only which one is shown.

I considered comparing only `forwardHistoryCount()` before and after. That is shorter, but a count does not notice when one entry has been replaced by another. `historyUrl()` takes negative offsets for the way back, zero for the current page and positive offsets for the way forward, so a single loop from `-backwardHistoryCount()` to `forwardHistoryCount()` covers everything. For a browser that has shown nothing, the backward count is -1, so the loop starts at 1, ends at once and yields an empty list.

For requests I add a separate test, `refusedRequestsKeepTheHistory`, instead of lengthening `refusedRequestsLeaveThePage`. The two start from different situations, and a failure should say which situation broke. The new test needs the same set of refused requests, so its data function simply calls `refusedRequestsLeaveThePage_data()`. A request added there later is then tried in both situations without a second table to keep in step. This relies on that function declaring a `request` column of type `QString`, which I still have to check.

The new test opens `device_reset.html` with `index.html` as home, requests `device_renaming.html` and `import_csv_file.html`, and then clicks Previous. `MainWindow` documents the home document as the first entry of the history, so the list should be `index.html`, `device_reset.html`, `[device_renaming.html]`, `import_csv_file.html`. I do not write that list out as the expected value. The test takes the list before the refused request and compares it with the list afterwards, because the subject is what a refusal changes, not how the start-up builds its history. It does assert that exactly one page is ahead, since without that the test would prove nothing new.

Equal lists are still only a statement about addresses, so the test walks the history afterwards. It goes forward to `import_csv_file.html` and checks the title "Importing a CSV file", then uses the Previous button twice to reach `device_renaming.html` and `device_reset.html`. This shows that the entries still load and that the button follows them. For the forward step I call the browser's own `forward()` slot, because I do not want to rely on the object name of a button that I have not confirmed.

For links I make the existing test data-driven instead of copying its loop. It gets one column, `isPageAhead`, with one row for each situation. The row without a page ahead runs the sequence as it stands today, so nothing that is checked now is lost. The other row first requests `page.html`, confirms its title and clicks Previous, so the same links are then followed with a page ahead. Every check after that point applies to both rows, including the disabled Previous button, because the outward page is the first entry either way.

The order of these steps is deliberate. The extra navigation comes before the browser receives the focus and before the first Tab. Clicking the Previous button can move the focus to the button, and the `setFocus()` call that follows brings it back. Going back also restores a selected link if one was selected when the page was left, but at that point none has been. The first Tab should therefore start from the first link in both rows.

Going back reloads the outward page together with its pictures, so that step needs a `HangGuard` like the first load. I put the request, the title check, the click and the event processing inside one guarded block. If a check in that block fails, `QCOMPARE` returns from the function and the guard's destructor ends its thread in the usual way. The new request test guards the refused request for the same reason.

The history comparison in the link test sits inside the loop, after the title check. If a particular link disturbs the history, the failure then appears on that link and not after the whole series. The list is taken once before the loop, so small changes cannot add up unnoticed from one link to the next. `isForwardAvailable()` is also compared with `isPageAhead` before the loop, so a row whose set-up did not work fails at the set-up.

I expect these checks to pass with the program as it is, because a request that is turned away before the browser navigates touches neither side of the history. That is probably how `displayDocument()` and the link handling work, given that the source and the disabled Previous button already survive each outward link. The opening comment has to change as well, since the test now also covers the history in both directions. No other file is affected: the new slots are private to the test class, and everything they call on `MainWindow` is already public.

@@ -1,7 +1,7 @@
 // The help window shows only the documents of its language folder: requests, start-up
 // arguments, links and pictures that name anything else (a file of the test's own, a
-// FIFO, a device, another folder, another scheme) are refused, the page stays and the
-// window goes on answering.
+// FIFO, a device, another folder, another scheme) are refused, the page stays, so do the
+// pages before and after it in the history, and the window goes on answering.
 #include "MainWindow.h"
 
 #include <QDir>
@@ -77,14 +77,19 @@
     void cleanupTestCase();
     void refusedRequestsLeaveThePage_data();
     void refusedRequestsLeaveThePage();
+    void refusedRequestsKeepTheHistory_data();
+    void refusedRequestsKeepTheHistory();
     void missingDocumentReadsNothingOutside();
     void startUpArgumentsStayInTheFolder_data();
     void startUpArgumentsStayInTheFolder();
+    void linksAndPicturesStayInTheFolder_data();
     void linksAndPicturesStayInTheFolder();
 
 private:
     static QTextBrowser *_browser(MainWindow &window);
     static void _verifyNoSecret(QTextBrowser *pointerBrowser);
+    // The addresses of the history, oldest first, the page shown in brackets.
+    static QStringList _history(QTextBrowser *pointerBrowser);
 
     // The test's own files, outside the resources; the working directory while it runs.
     QTemporaryDir _outside;
@@ -102,6 +107,18 @@
 {
     QVERIFY(!pointerBrowser->toPlainText().contains(SECRET_MARKER));
     QVERIFY(!pointerBrowser->toHtml().contains(SECRET_MARKER));
+}
+
+QStringList TestHelpWindowConfinement::_history(QTextBrowser *pointerBrowser)
+{
+    QStringList entries;
+    const int lastOffset = pointerBrowser->forwardHistoryCount();
+    for (int offset = -pointerBrowser->backwardHistoryCount(); offset <= lastOffset; offset++)
+    {
+        const QString address = pointerBrowser->historyUrl(offset).toString();
+        entries << (offset == 0 ? QString("[%1]").arg(address) : address);
+    }
+    return entries;
 }
 
 void TestHelpWindowConfinement::initTestCase()
@@ -184,6 +201,47 @@
     QCOMPARE(pointerBrowser->source().toString(), QString("device_reset.html"));
 }
 
+void TestHelpWindowConfinement::refusedRequestsKeepTheHistory_data()
+{
+    // The same requests, made here with a page ahead.
+    refusedRequestsLeaveThePage_data();
+}
+
+void TestHelpWindowConfinement::refusedRequestsKeepTheHistory()
+{
+    QFETCH(QString, request);
+
+    // One step back from the last page: there are pages on both sides of the one shown.
+    MainWindow window;
+    window.setDocuments("/en", "index.html", "device_reset.html");
+    window.show();
+    QTextBrowser *pointerBrowser = _browser(window);
+    QPushButton *pointerPrevious = window.findChild<QPushButton *>("pushButtonPrevious");
+    window.displayDocument("device_renaming.html");
+    window.displayDocument("import_csv_file.html");
+    QTest::mouseClick(pointerPrevious, Qt::LeftButton);
+    QCOMPARE(pointerBrowser->source().toString(), QString("device_renaming.html"));
+    QCOMPARE(pointerBrowser->forwardHistoryCount(), 1);
+    const QStringList history = _history(pointerBrowser);
+
+    {
+        HangGuard guard("the request with a page ahead " + request);
+        window.displayDocument(request);
+        QCoreApplication::processEvents();
+    }
+    _verifyNoSecret(pointerBrowser);
+    QCOMPARE(_history(pointerBrowser), history);
+
+    // The pages on both sides still open.
+    pointerBrowser->forward();
+    QCOMPARE(pointerBrowser->source().toString(), QString("import_csv_file.html"));
+    QCOMPARE(pointerBrowser->documentTitle(), QString("Importing a CSV file"));
+    QTest::mouseClick(pointerPrevious, Qt::LeftButton);
+    QCOMPARE(pointerBrowser->source().toString(), QString("device_renaming.html"));
+    QTest::mouseClick(pointerPrevious, Qt::LeftButton);
+    QCOMPARE(pointerBrowser->source().toString(), QString("device_reset.html"));
+}
+
 void TestHelpWindowConfinement::missingDocumentReadsNothingOutside()
 {
     // "fifo" and "secret.html" are no help pages; Qt's browser would open them in the
@@ -257,8 +315,18 @@
     _verifyNoSecret(pointerBrowser);
 }
 
+void TestHelpWindowConfinement::linksAndPicturesStayInTheFolder_data()
+{
+    QTest::addColumn<bool>("isPageAhead");
+
+    QTest::newRow("no page ahead") << false;
+    QTest::newRow("a page ahead") << true;
+}
+
 void TestHelpWindowConfinement::linksAndPicturesStayInTheFolder()
 {
+    QFETCH(bool, isPageAhead);
+
     // The outward page (a folder of this test's resources) names a FIFO, a device and
     // other folders in its style sheet, pictures and links.
     MainWindow window;
@@ -272,6 +340,19 @@
     }
     QCOMPARE(pointerBrowser->documentTitle(), QString("Outward links"));
 
+    if (isPageAhead)
+    {
+        // To the other page of the folder and back: it stays one step ahead.
+        HangGuard guard("the way back to the outward page");
+        window.displayDocument("page.html");
+        QCOMPARE(pointerBrowser->documentTitle(), QString("Page of the folder"));
+        QTest::mouseClick(window.findChild<QPushButton *>("pushButtonPrevious"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(pointerBrowser->documentTitle(), QString("Outward links"));
+    }
+    QCOMPARE(pointerBrowser->isForwardAvailable(), isPageAhead);
+    const QStringList history = _history(pointerBrowser);
+
     // Each link in turn, from the keyboard: Tab selects the next link, Return follows it.
     pointerBrowser->setFocus();
     const int outwardLinksCount = 5;
@@ -287,6 +368,7 @@
         }
         QCOMPARE(pointerBrowser->source().toString(), QString("index.html"));
         QVERIFY2(pointerBrowser->documentTitle() == "Outward links", qPrintable(link));
+        QCOMPARE(_history(pointerBrowser), history);
     }
     QVERIFY(!window.findChild<QPushButton *>("pushButtonPrevious")->isEnabled());
 
